Four tests in the recorder's field tests run vidula with its live video server. Each one picks a port, puts it in the configuration and waits for the start-up lines by itself, and two of them also repeat the loop that reads a viewer's stream until some text arrives. The repetition hides what each test is about, and a change to the start-up wording means mending it in four places. Please have the live video tests share one way to start and one way to wait for viewer data, with the same configuration, waits and checks as today.

Four tests need vidula with a live video server: DescriptorsAreClosedOnExec, OutOfDescriptorsPausesAccepting, ViewersThatTakeNothingGiveTheirPlaceUp and BoundaryChangeEndsViewersOfTheOldStream. Each takes a port from harness::FreeLoopbackPort, passes it as lvs_server_port to StartVidula, and waits for "Live video server is started successfully." Three of them first wait for "IP camera is connected". None of this is what the tests check. It is setup, and it is spelled out each time.

The second repetition is on the viewer's side. ViewersThatTakeNothingGiveTheirPlaceUp waits until the new viewer has received a blank line that ends a header, and BoundaryChangeEndsViewersOfTheOldStream waits for "--oldstream" on one socket and "--newstream" on another. All three loops have the same shape: call Drain on the socket, then search the collected string. Only the socket, the string and the searched text differ.

For the start I want a fixture method, StartLiveVidula, beside StartVidula. It takes extra configuration keys and environment entries, chooses the port, stores it under lvs_server_port and delegates to StartVidula. I prefer this to teaching StartVidula about the live server. That method already has four parameters, and the stall test has to write true and an empty program name just to reach the environment argument. A separate method lets that test pass only its picture size and its stall time.

The method has to give the port back, because the tests connect to it. A googletest ASSERT only works in a function returning void, so an int-returning method cannot assert by itself. Returning 0 when a line does not appear solves this, and it matches the convention already used for the camera, where StartCameraStandIn reports port 0 when the stand-in did not start. Each test then asserts that the port is not 0, so a failed start still stops the test before it connects anywhere. The assertion also prints vidula's output. That matters because one check now covers two lines, and the output shows which of them is missing.

The camera line needs care. OutOfDescriptorsPausesAccepting uses a harness::SilentPort, which accepts nothing, so "IP camera is connected" cannot be expected there. The other three tests call StartCamera, which sets camera_. Testing camera_ inside the new method therefore separates the two situations without another parameter. Waiting for the camera line in the silent case would use up the default wait of 20000 milliseconds and then fail the test. Where the camera does run, its line is still awaited before the server's line, as it is today.

The stall test makes a good example of the configuration. Its present call passes three keys: lvs_server_port with the chosen port, ipcam_video_width as 640 and ipcam_video_height as 480, with VIDULA_LV_STALL_SECONDS set to 2 in the environment. Under the new lines the test passes the width and height, the method adds lvs_server_port, and StartVidula receives the same three keys, the same environment entry, true for waitTarsel and an empty program name. The keys parameter is taken by value, so adding the port does not touch anything of the caller's. A caller that passed lvs_server_port itself would have it replaced, but none of the four does.

For the viewer's side I want a free function, WaitForStream, placed after Viewer, because it depends on Drain and Drain is a free function too. It takes the socket, the text to look for and the string that collects the bytes. The string has to stay with the caller, since the tests go on to inspect it: one checks that the header starts with "HTTP/1.0 200 OK\r\n", and the other checks the boundary parameter for both streams.

As an example, suppose a fresh viewer has so far received "HTTP/1.0 200 OK\r\n" and nothing more. The present loop drains the socket, does not find "\r\n\r\n" and polls again. WaitForStream does the same with that text, and once the blank line has arrived both return true with the collected bytes still in got. The result of Drain stays ignored in this loop, as now, so a connection that ends early shows up as a time-out. The separate wait that expects the old viewer's connection to end keeps using Drain directly, because there the return value is the point.

The failure message of the last wait is worth keeping. It prints up to 300 characters of what the fresh viewer got, which is the quickest way to see an old boundary in the header. The header string is still in the test, so the message can stay attached to the assertion.

No new test is needed, because the four tests exercise both helpers themselves. What they should go on pinning down is the close-on-exec flags, the pause in accepting, the five closed sleepers and the changed boundary, and I leave those checks alone. The one case to confirm when running them is the silent camera, since it is the only one that takes the path without the camera line.

@@ -153,6 +153,18 @@
         if (waitTarsel) {
             ASSERT_TRUE(vidula_->WaitForLine("Execute TARSEL as pid (")) << vidula_->Output();
         }
+    }
+
+    // Starts vidula with its live video server on a free port; waits for the
+    // camera (when StartCamera ran one) and for the server. Returns the port,
+    // 0 when one of them did not come up.
+    int StartLiveVidula(std::map<std::string, std::string> keys = {},
+                        const std::map<std::string, std::string> &env = {}) {
+        int live = harness::FreeLoopbackPort();
+        keys["lvs_server_port"] = std::to_string(live);
+        StartVidula(keys, true, "", env);
+        if (camera_ && !vidula_->WaitForLine("IP camera is connected")) return 0;
+        return vidula_->WaitForLine("Live video server is started successfully.") ? live : 0;
     }
 
     // The pid of the tarsel named in the newest "Execute TARSEL" line.
@@ -312,10 +324,8 @@
 // none of the camera's or the viewers' sockets.
 TEST_F(VidulaField, DescriptorsAreClosedOnExec) {
     StartCamera();
-    int live = harness::FreeLoopbackPort();
-    StartVidula({{"lvs_server_port", std::to_string(live)}});
-    ASSERT_TRUE(vidula_->WaitForLine("IP camera is connected"));
-    ASSERT_TRUE(vidula_->WaitForLine("Live video server is started successfully."));
+    int live = StartLiveVidula();
+    ASSERT_NE(0, live) << vidula_->Output();
     int viewer = harness::ConnectLoopback(live);
     ASSERT_NE(-1, viewer);
     ASSERT_TRUE(vidula_->WaitForLine("Accept a live video client("));
@@ -625,14 +635,21 @@
     return fd;
 }
 
+// Waits until what the viewer fd got, collected in *got, contains text.
+bool WaitForStream(int fd, const std::string &text, std::string *got) {
+    return harness::WaitUntil([&] {
+        Drain(fd, got);
+        return got->find(text) != std::string::npos;
+    });
+}
+
 // Out of descriptors: accepting pauses (said once) and goes on when one is
 // free again.
 TEST_F(VidulaField, OutOfDescriptorsPausesAccepting) {
     harness::SilentPort camera;
     port_ = camera.port();
-    int live = harness::FreeLoopbackPort();
-    StartVidula({{"lvs_server_port", std::to_string(live)}});
-    ASSERT_TRUE(vidula_->WaitForLine("Live video server is started successfully."));
+    int live = StartLiveVidula();
+    ASSERT_NE(0, live) << vidula_->Output();
     ASSERT_TRUE(vidula_->WaitForLine("Executed by VIDULA("));
     std::map<int, std::string> fds = Descriptors(vidula_->pid());
     int lowestFree = 3;
@@ -656,13 +673,9 @@
 // is then served.
 TEST_F(VidulaField, ViewersThatTakeNothingGiveTheirPlaceUp) {
     StartCamera({"--size", "640x480", "--pad-to", "150000"});
-    int live = harness::FreeLoopbackPort();
-    StartVidula({{"lvs_server_port", std::to_string(live)},
-                 {"ipcam_video_width", "640"},
-                 {"ipcam_video_height", "480"}},
-                true, "", {{"VIDULA_LV_STALL_SECONDS", "2"}});
-    ASSERT_TRUE(vidula_->WaitForLine("IP camera is connected"));
-    ASSERT_TRUE(vidula_->WaitForLine("Live video server is started successfully."));
+    int live = StartLiveVidula({{"ipcam_video_width", "640"}, {"ipcam_video_height", "480"}},
+                               {{"VIDULA_LV_STALL_SECONDS", "2"}});
+    ASSERT_NE(0, live) << vidula_->Output();
     std::vector<int> sleepers;
     for (int i = 0; i < 5; i++) sleepers.push_back(Viewer(live, 4096));
     ASSERT_TRUE(vidula_->WaitForCount("Accept a live video client(", 5));
@@ -670,10 +683,7 @@
         vidula_->WaitForCount("took nothing for 2 seconds; closed", 5, std::chrono::seconds(60)));
     int fresh = Viewer(live);
     std::string got;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        Drain(fresh, &got);
-        return got.find("\r\n\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForStream(fresh, "\r\n\r\n", &got));
     EXPECT_EQ(0u, got.find("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(std::string::npos, vidula_->Output().find("connection pool is full"));
     for (int fd : sleepers) close(fd);
@@ -684,16 +694,11 @@
 // is ended; a new viewer's header names the new boundary.
 TEST_F(VidulaField, BoundaryChangeEndsViewersOfTheOldStream) {
     StartCamera({"--boundary", "oldstream"});
-    int live = harness::FreeLoopbackPort();
-    StartVidula({{"lvs_server_port", std::to_string(live)}});
-    ASSERT_TRUE(vidula_->WaitForLine("IP camera is connected"));
-    ASSERT_TRUE(vidula_->WaitForLine("Live video server is started successfully."));
+    int live = StartLiveVidula();
+    ASSERT_NE(0, live) << vidula_->Output();
     int viewer = Viewer(live);
     std::string got;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        Drain(viewer, &got);
-        return got.find("--oldstream") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForStream(viewer, "--oldstream", &got));
     EXPECT_NE(std::string::npos, got.find("boundary=oldstream\r\n"));
     camera_.reset();
     camera_ = std::make_unique<Process>(std::vector<std::string>{
@@ -704,11 +709,8 @@
     EXPECT_TRUE(harness::WaitUntil([&] { return !Drain(viewer, nullptr); }));
     int fresh = Viewer(live);
     std::string header;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        Drain(fresh, &header);
-        return header.find("--newstream") != std::string::npos;
-    })) << "fresh viewer got: "
-        << header.substr(0, 300);
+    ASSERT_TRUE(WaitForStream(fresh, "--newstream", &header))
+        << "fresh viewer got: " << header.substr(0, 300);
     EXPECT_NE(std::string::npos, header.find("boundary=newstream\r\n"));
     close(viewer);
     close(fresh);
